A note made from text is moved left when it would run past the right edge of the work area, but a tall one can still run off the bottom. Please keep such notes within the work area vertically too, so long pasted or received text stays readable.

NewNoteRect measures the note and then corrects only one axis. When x plus the width passes area.right() + 1, x moves left, but no further than area.left(). The vertical position is always p.y, because the result is built from QPoint(x, p.y). Take a work area with rows 0 to 1079, a start at y 700 and a height of 600. The note ends at 1300, so its last 220 rows lie below the area. CNetwork also calls this function, so long notes that arrive over the network get the same treatment as notes made here from text.

The vertical rule should be the same as the horizontal one, so I put that rule in a small file-local function and call it once per axis. Writing a second condition beside the first would also work, but then the same arithmetic with the inclusive QRect edges would stand there twice. Shrinking the note to the remaining height is the other option. I reject it because the size is measured from the text, and a smaller height would probably hide lines. Moving the note leaves its size alone.

With the new lines, the example above gives y = 1080 - 600 = 480, and the note ends exactly at the bottom edge. A note 1200 high cannot fit in that area; 1080 - 1200 is negative, so y becomes 0 and the top of the note stays in view. A note that already fits keeps p.y. The horizontal results do not change: a width of 500 at x 1600 in columns 0 to 1919 still gives 1420.

One side effect needs checking: two equally tall notes that start from the same point now land on the same spot, as equally wide ones already do. Tests should pin down a note that fits, one that ends exactly at the bottom edge and does not move, one that moves up, and one taller than the area that starts at area.top().

@@ -462,6 +462,17 @@
   if (source->Note().HideMode == 0 && HasFlag(kShowNotes)) ShowNote(*source);
 }
 
+namespace {
+
+// Where a span of this length starts so that it ends by `end` (exclusive): moved back as far as
+// needed, but never before `begin`. For 0 to 1920, length 500 and start 1600, 2100 > 1920, so the
+// result is 1420.
+int FitSpan(int start, int length, int begin, int end) {
+  return start + length > end ? std::max(begin, end - length) : start;
+}
+
+}  // namespace
+
 QRect CMainWindow::NewNoteRect(const CNote& note, const NotePoint& p) const {
   const bool tooSmall = HasFlag(kTooSmall);
   // First measured with no width limit.
@@ -471,11 +482,11 @@
   const QPoint at(p.x, p.y);
   const QRect area = WorkArea(&at);
   if (size.width() > area.width()) size = ComputeNoteSize(note, nullptr, false, area.width(), m_tabStops, tooSmall);
-  int x = p.x;
-  // The note is moved left until its right edge fits, but never past the left edge. For an area
-  // 0..1919, width 500 and x 1600, 2100 > 1920, so x = 1420.
-  if (x + size.width() > area.right() + 1) x = std::max(area.left(), area.right() + 1 - size.width());
-  return QRect(QPoint(x, p.y), size);
+  // The note is moved left and up until its right and bottom edges fit, but never past the left or
+  // top edge. QRect's right and bottom are inclusive, so 1 is added.
+  const int x = FitSpan(p.x, size.width(), area.left(), area.right() + 1);
+  const int y = FitSpan(p.y, size.height(), area.top(), area.bottom() + 1);
+  return QRect(QPoint(x, y), size);
 }
 
 CNoteWnd* CMainWindow::CreateNoteFromText(const std::string& text, bool select) {
